Support site lists in the ini file that have no Count key. If the [LoginServer] section holds Server1, Server2 and so on but Count is absent, for instance after someone types the sites in by hand, the list reads as empty today. The next save then numbers from Server1 again and overwrites the sites that were there. Such a file should give its sites in order, from Server1 up to the first missing number, at most 10000. Saving should replace those same sites. A file that has Count, including Count=0, must behave as it does now.

Both `Read` and `Save` learn the length of the site list from a single call, `ini.readInteger(kSection, "Count", 0)`. The default of 0 means that an absent Count looks the same as a Count of zero. For `Read`, the loop from 1 to `count` never runs and the result is an empty list, however many Server keys the section holds.

The effect on `Save` is worse, because it loses data. With no Count, `stored` is 0, so no old key is deleted, and then the new lines are written from Server1 on. The settings dialog gets its lines from `Read`, appends new sites to them and saves the result. A user who opens a file without Count therefore probably sees an empty list, adds one site, and overwrites the first existing one without any warning.

Take a section with Server1 set to "Alpha;10.0.0.1;7000", Server2 set to "Beta;10.0.0.2;7000" and no Count. Today `Read` returns no lines. If a caller then saves the single line "Gamma;10.0.0.3;7000", the file ends up with Count=1, Server1 holding Gamma and Server2 still holding Beta. Alpha is gone, and Beta is ignored because it lies beyond the count. With the new behaviour `Read` returns Alpha and Beta. Appending Gamma and saving deletes Server1 and Server2, then writes Count=3 and all three sites in order.

The rule I want is that Count decides whenever it is present, and otherwise the Server keys are counted from 1 until one is missing. `valueExists` gives the distinction that the default of 0 hides, and `Save` already calls it on the same section. I put the rule in one helper, `siteCount`, which both functions use. If only `Read` learned the new rule, a list of five sites without Count that is cut to three would still leave Server4 and Server5 in the file, which is exactly what the comment in `Save` wants to prevent.

An explicit Count=0 has to keep meaning an empty list. When the last site is removed, `Save` writes Count=0, and that is a deliberate state. If the Server keys were counted in that case as well, leftover keys in the file could bring back sites that the user does not expect. For the same reason a Count that is present but is not a whole number still reads as 0, and a negative one still makes both loops do nothing. Only the absence of the key starts the counting.

Another way would be to list the section's keys and take the highest Server number, filling the holes with empty lines. That would match how a counted list treats an absent key, but without Count nothing says that the hole was intended. One mistyped key such as Server9000 would turn a list of two sites into 9000 lines, almost all empty. Stopping at the first missing number is more predictable. With Server1, Server2 and Server4 present, the list has two sites. Saving those two lines back leaves Server4 alone, so its text is still in the file for whoever typed it.

A key that exists with an empty value is not a gap. I expect `valueExists` to report it as present, so it counts as a site and gives an empty line, just as it does under a Count. The cap of 10000 stays and now applies to both ways of counting. I move it into `siteCount` as `kMaxSites`, so the two loops need only one bound. For a stored Count of 20000 the result is the same as before: `Read` returns 10000 lines and `Save` clears at most the first 10000 keys.

The order inside `Save` matters more than it did. Without Count, the number of old sites comes from the keys themselves, so it has to be taken before the deletion loop starts. Calling `siteCount` once at the top and keeping the result in `stored` does this. The comment there should give this second reason as well. After the save Count is written, so such a file becomes an ordinary counted one the first time it is saved.

The key text "Server%1" would now be built in four places, so I add a small `serverKey` helper and a `kCountKey` constant. A spelling that differs between the counting, the reading and the writing would bring the same kind of loss back. `std::min` needs `<algorithm>`, and the comment at the top of the file has to describe the new way of counting, since it says that both functions share the Count key, numbering from 1 and a cap of 10000 on the stored count.

Tests should write a section with two Server keys and no Count, and check that `Read` gives both lines in order. They should then save a shorter list and check that Count is written and the second key is gone. Further cases are a gap after Server2, Count=0 next to a leftover Server1, which must still read as empty, and a section with neither Count nor Server1, which must give no lines.

@@ -1,17 +1,39 @@
 /*
  * Reads and rewrites the numbered site list of the ini file, and splits, joins and checks the
- * parts of a site line. Read and Save share the Count key, numbering from 1 and a cap of 10000 on
- * the stored count. The address and port checks both rest on decimal.
+ * parts of a site line. Read and Save share siteCount, which takes the number of sites from the
+ * Count key or, in a file without that key, from the unbroken run of Server keys that starts at
+ * Server1. Sites are numbered from 1, and siteCount gives 10000 at most. The address and port
+ * checks both rest on decimal.
  */
 #include "login/SiteLines.h"
 
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace site_lines {
 namespace {
 const QString kSection = QStringLiteral("LoginServer");
+const QString kCountKey = QStringLiteral("Count");
+constexpr long long kMaxSites = 10000;
+
+// The key of a site, numbered from 1.
+QString serverKey(long long number) {
+    return QStringLiteral("Server%1").arg(number);
+}
+
+// How many sites the file holds, at most kMaxSites. A Count key decides whenever it is present, so
+// Count=0 is an empty list even with Server keys left in the file. Without Count, as in a list
+// typed in by hand, the Server keys are counted up to the first missing number.
+long long siteCount(const IniFile& ini) {
+    if (ini.valueExists(kSection, kCountKey))
+        return std::min(ini.readInteger(kSection, kCountKey, 0), kMaxSites);
+    long long count = 0;
+    while (count < kMaxSites && ini.valueExists(kSection, serverKey(count + 1)))
+        ++count;
+    return count;
+}
 
 // Digits only, without sign or blank. Nine digits at most keep the value within an int, so
 // from_chars cannot overflow; leading zeros pass, "0080" giving 80.
@@ -33,24 +55,25 @@
 
 QStringList Read(const IniFile& ini) {
     QStringList lines;
-    const long long count = ini.readInteger(kSection, QStringLiteral("Count"), 0);
-    for (long long i = 1; i <= count && i <= 10000; ++i)
-        lines << ini.readString(kSection, QStringLiteral("Server%1").arg(i));
+    const long long count = siteCount(ini);
+    for (long long i = 1; i <= count; ++i)
+        lines << ini.readString(kSection, serverKey(i));
     return lines;
 }
 
 void Save(IniFile& ini, const QStringList& lines) {
-    // The old count must be read before it is overwritten: going from five lines to three would
-    // otherwise leave Server4 and Server5 behind.
-    const long long stored = ini.readInteger(kSection, QStringLiteral("Count"), 0);
-    for (long long i = 1; i <= stored && i <= 10000; ++i) {
-        const QString key = QStringLiteral("Server%1").arg(i);
+    // The old count must be taken before Count is overwritten: going from five lines to three would
+    // otherwise leave Server4 and Server5 behind. It must also come before the first deletion,
+    // because a file without Count is counted by its Server keys.
+    const long long stored = siteCount(ini);
+    for (long long i = 1; i <= stored; ++i) {
+        const QString key = serverKey(i);
         if (ini.valueExists(kSection, key))
             ini.deleteKey(kSection, key);
     }
-    ini.writeInteger(kSection, QStringLiteral("Count"), lines.size());
+    ini.writeInteger(kSection, kCountKey, lines.size());
     for (int i = 0; i < lines.size(); ++i)
-        ini.writeString(kSection, QStringLiteral("Server%1").arg(i + 1), lines[i]);
+        ini.writeString(kSection, serverKey(i + 1), lines[i]);
 }
 
 QString Field(const QString& line, int n) {
